The check that an overlong autostart path is refused unsent can pass although the client did send something. The test's request reader reports a half-sent header, or one with wrong first bytes, just as it reports silence. It also reports a request as whole when the connection ends before the announced body has arrived.

The reader should tell silence from a broken request and call a request whole only if its announced body came in full. The refusal check should fail if any byte reaches the server, and the reader's verdicts need test coverage of their own.

The helper `read_request` reads an 11-byte header and returns early, with `whole` still false, when fewer than 11 bytes came or the first two are not 0x02. The comment on `whole` says this lets a test tell that no request came. That conclusion doesn't hold, because false covers three situations: the client sent nothing, it sent part of a header, or it sent a full header with the wrong start. The refusal branch for the overlong path rests on `EXPECT_FALSE(asked.whole)`, so it can't separate a silent client from one that sends a few bytes and then gives up.

There is a second fault at the other end of the function. After the header, the body is read with the announced length, and `whole` is then set to true unconditionally. `read_bytes` returns fewer bytes than asked when the client closes, so a request cut off inside its body is still marked whole. The name promises more than the code verifies.

Two inputs show this. If the client sends the three bytes 0x02, 0x02, 2 and closes, the present lines return `whole` as false, which is exactly what they return for a connection that carried nothing. If the client sends a full header announcing two body bytes, then a single 7, and closes, the present lines return a one-byte body with `whole` true. With the new lines, the first input gives `received` 3 and `whole` false, while silence gives `received` 0. The second gives `received` 12 and `whole` false.

I want two separate facts in `Request`, since one flag can't carry both. The new `received` field counts the bytes that were read, whatever they held, and zero is the sign of silence. `whole` becomes the strict claim that the header was full, began correctly and was followed by a body of the announced length. The count has to be stored before the early return, because the header-only failures are the ones that the refusal check needs to notice. Turning `whole` into a three-way state would also work, but the tests that use it as a plain condition would have to change with it, and a byte count says more when a check fails.

In the refusal branch I keep `EXPECT_FALSE(asked.whole)` and add a check that `asked.received` is 0. The new check is the stronger one, but the old one costs nothing and still reads as a statement about the request. The client's header promises that a path of 256 UTF-8 bytes or more is refused before anything is sent, so the expectation is the documented behaviour and not a new demand on the client.

The count has a limit that I accept. `read_request` stops after 11 bytes if the header is bad, and otherwise after the announced body, so `received` is not the total of everything the client ever wrote. For telling silence from a broken request this doesn't matter, because any byte at all makes the count non-zero. A body shorter than announced still makes the reader wait until the client closes, as it does today, so the stricter `whole` adds no waiting.

The reader now makes finer distinctions, so it deserves a test that doesn't go through the client. A correct client never produces a truncated request, which means the other tests would not exercise those branches. I feed raw bytes through a `socketpair`, close the writing end and call `read_request` on the other. The bytes stay readable after the close, so this needs neither a thread nor a timeout. The socket headers already come in through `scripted_server.h`, so no new include is needed.

That test should pin five inputs: nothing, three bytes of a header, a full header starting with `'G', 'E'`, a header with one of its two body bytes, and a complete request. The expected counts are 0, 3, 11, 12 and 13, and only the last is whole. The fourth case fails under the present unconditional assignment, and the complete request guards against making the condition so strict that good requests are rejected.

@@ -50,8 +50,11 @@
     uint32_t id = 0;
     uint8_t command = 0;
     std::vector<uint8_t> body;
-    // Stays false when the connection ends before a full header or the first two bytes are wrong,
-    // so a test can tell that no request came.
+    // How many bytes were read, whatever they held. Zero means that the client sent nothing;
+    // whole can't tell that, because it is false for a broken request too.
+    size_t received = 0;
+    // True only when a full header came, its first two bytes were right and the body has the
+    // length that the header announced.
     bool whole = false;
 };
 
@@ -61,11 +64,15 @@
 Request read_request(int connection) {
     Request request;
     const auto head = read_bytes(connection, 11);
+    // Counted before the check, so that a broken header doesn't pass for silence.
+    request.received = head.size();
     if (head.size() < 11 || head[0] != 0x02 || head[1] != 0x02) return request;
     request.id = u32_at(head, 6);
     request.command = head[10];
-    request.body = read_bytes(connection, u32_at(head, 2));
-    request.whole = true;
+    const uint32_t length = u32_at(head, 2);
+    request.body = read_bytes(connection, length);
+    request.received += request.body.size();
+    request.whole = request.body.size() == length;
     return request;
 }
 
@@ -84,6 +91,35 @@
     // EXPECT is used because googletest's ASSERT macros work only in functions that return void.
     EXPECT_TRUE(monitor.has_value());
     return std::move(*monitor);
+}
+
+// The client never sends a broken request on purpose, so the reader gets its bytes directly here.
+TEST(ViceMonitor, RequestReaderTellsSilenceFromABrokenRequest) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sent;
+        size_t received;
+        bool whole;
+    };
+    // The full headers announce a body of two bytes.
+    const Case cases[] = {
+        {"nothing", {}, 0, false},
+        {"part of a header", {0x02, 0x02, 2}, 3, false},
+        {"wrong first bytes", {'G', 'E', 2, 0, 0, 0, 5, 0, 0, 0, 0x81}, 11, false},
+        {"part of the body", {0x02, 0x02, 2, 0, 0, 0, 5, 0, 0, 0, 0x81, 7}, 12, false},
+        {"all of it", {0x02, 0x02, 2, 0, 0, 0, 5, 0, 0, 0, 0x81, 7, 8}, 13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        send_bytes(ends[0], c.sent);
+        ::close(ends[0]);  // what was sent can still be read
+        const Request request = read_request(ends[1]);
+        ::close(ends[1]);
+        EXPECT_EQ(request.received, c.received);
+        EXPECT_EQ(request.whole, c.whole);
+    }
 }
 
 TEST(ViceMonitor, NumbersRequestsAndSkipsEventsAndOtherReplies) {
@@ -202,6 +238,8 @@
             ASSERT_FALSE(done.has_value());
             EXPECT_EQ(run_error_text(done.error()), "the program's path is longer than VICE's monitor takes (255)");
             EXPECT_FALSE(asked.whole);
+            // A request sent in part isn't whole either, so the bytes are what shows "unsent".
+            EXPECT_EQ(asked.received, 0u);
         }
     }
 }
